The radio test promises that NAV1 shows its VOR from four sides at any heading, but the four-sided loop covers only the ADF. NAV1 is tried from one start position on heading 45, and its needle is never driven left. Please bring NAV1 up to that promise, including hearing the station just inside its range and losing it just outside. Also check that NAV1 comes back when the bus does, that a correct stations file gives the right stations, which station a receiver picks, and that a panel's NAV1 really hears the folder's stations. Current checks should stay at least as strict.

The radio test says in its heading comment that the ADF needle points at the beacon and NAV1 shows its VOR "from four sides at any heading". Only the first half is true. The `sides` table and the loop over headings 0, 45 and 200 place the aircraft around the beacon `ndb` and read `adf_bearing`. NAV1 then gets a single `start_in_air(5000, 45, 160)` and a few course settings from wherever that call leaves the aircraft.

That one position makes the NAV1 checks weak. The test works out the expected bearing with `std::atan2` from the station's own coordinates and, as its comment admits, relies on the aircraft starting at or near the origin. A receiver that ignored the aircraft's position when working out the bearing, or that got the bearing right in only some quadrants, could still satisfy it. The needle is also checked only at the centre and at full right, so a deviation that never went negative would go unnoticed.

The `sides` table already holds what NAV1 needs: an offset in nautical miles and the true bearing back to the station. I therefore run the same four sides and three headings against `list[0]`, the VOR the present NAV1 checks use. This removes the `atan2` calculation, because the expected bearing becomes a literal from the table and is no longer derived from the same coordinates that the receiver reads.

Take the side `{0, 5, 270}`, five miles east of the VOR. Today NAV1 is never read from there. With the new loop, course 270 must give flag 1 (TO) with the needle within 0.1 of centre, and course 90 must give flag 2 (FROM). Course 250 puts the station right of the course and must give exactly 1, while course 290 must give exactly -1. I also try a course two degrees left of the bearing, where the deviation must lie strictly between 0 and 1. That excludes a needle that can only jump to its stop.

The side `{5, 0, 180}` shows why the quadrants matter. The station is then due south, so the north difference is -5 miles and the east difference is 0. A bearing taken from the plain quotient through `std::atan` would come out as 0 where 180 is correct, and course 180 would read FROM. The table asks for TO there and rejects that mistake on every heading.

Courses near north need some care. For the side with bearing 0, subtracting 2 or 20 gives a negative angle, which must not be cast to an unsigned event value. The course helper passes the angle through `wrap360`, rounds it and takes the result modulo 360, so -20 is sent as 340 and 450 as 90. Each setting runs one frame before anything is read, as the present checks do.

Placing the aircraft is the other step both radios share. The ADF loop sets `north_m` and `east_m` after `start_in_air()`, because that call places the aircraft itself, and then runs a frame. I move this sequence into the fixture with its explanation, so the two loops cannot drift apart. The frame still moves the aircraft only about 5 m, so a distance tolerance of 20 m around five miles is comfortable, and the one-degree bearing tolerance stays as it is for the ADF.

I also read `nav1` from the aircraft's state in that loop: the index of the station, its distance and its bearing. The tokens alone could look right for a course while the set was listening to some other station in roughly the same direction. Comparing the station index with 0 ties the reading to the intended VOR. The bearing comparison uses `std::remainder`, so 359.9 and 0 count as a tenth of a degree apart.

For range, the present check moves the aircraft 200 miles north and expects the flag to drop. That remains, but on its own it says little about where reception ends. I use the station's own `range_m` and test one mile beyond it and one mile within it. The order is deliberate: the inside case comes last, so the 200-mile move that follows still starts from a set that is receiving.

The power test shows that both masters off give zero bus volts, no VOR flag and a parked ADF needle. It stops there, so a receiver that stayed dead after one power failure would pass. I toggle both masters back on and expect the TO flag again. The course is unchanged and one more frame moves the aircraft very little, so the flag should be the same 1 that the test asserts before the power goes.

The other stations tests deserve the same attention. `parse_stations` is checked on files with mistakes, where it must take nothing, but I want a direct check of what it makes of a good file. A VOR at latitude 14.5 with the carrier at 14 should land about 55560 m north, since half a degree is 30 nautical miles. A beacon at longitude 150.5 against a carrier at 151 should land west by that figure times the cosine of 14 degrees, about 53910 m. The 600 m tolerance allows for the choice of earth radius, yet it is too small to hide a missing cosine, which would be an error of about 1650 m.

Choosing among stations is best tested on `receive()` directly. Its declaration promises the nearest station of the right kind on the frequency and within range. I build three stations by hand, because the example file need not contain two VORs on one frequency. The farther VOR comes first in the list, so a receiver that took the first match would fail at the origin, and a position 20 miles north swaps which one is nearer. Other cases cover another channel, the wrong kind in both directions, and a beacon with a 50-mile range heard at 49 miles but not at 51.

The panel test claims that "the receivers hear the folder's stations", yet it only counts the list. I keep the count, give it a message that says what it proves, and then start the panel's own model in the air and ask whether `nav1` receives. The folder's VOR is on 110.50, which is NAV1's default frequency, and it lies 0.2 degrees north and east of the carrier with a range of 80 miles, so it is well within reach.

I leave two things out of these checks. I do not pin the needle on the reciprocal course, nor which station wins when the nearest is out of its own range. The second depends on how the documented rule is applied inside `receive()`, and that still has to be checked before a test fixes it. The test names stay as they are, so any filter that selects them keeps working, and the comment on `kPi` has to mention `std::cos` in place of `std::atan2`, since the station calculations now use the cosine.

@@ -26,9 +26,11 @@
 namespace mvar = b7::mvar;
 using b7test::BenchTest;
 
-// The state and the tokens give angles in degrees, while std::tan takes radians and std::atan2
-// returns them, so the turn and station sums convert through this.
+// The state and the tokens give angles in degrees, while std::tan and std::cos take radians, so
+// the turn and station sums convert through this.
 constexpr double kPi = 3.14159265358979323846;
+// The state and the stations keep metres; the tests place things in nautical miles.
+constexpr double kMetresPerNm = 1852;
 
 // Inputs go in as key events through send() or as lever positions through control(); results come
 // back through num() once the model has run some frames. The members are public because the case
@@ -52,6 +54,30 @@
     void seconds(double s) {
         for (double t = 0; t < s; t += bench::SimModel::kFrameSeconds)
             model.advance(bench::SimModel::kFrameSeconds);
+    }
+    // Gives the receivers the stations of examples/stations.cfg; its mistakes, if any, are shown.
+    bool load_example_stations() {
+        std::vector<std::string> messages;
+        if (model.load_stations(b7test::source_dir() + "/examples/stations.cfg", messages))
+            return true;
+        for (const std::string& m : messages) ADD_FAILURE() << m;
+        return false;
+    }
+    // Flies at 5000 ft and 160 kt, so many NM north and east of the station. The place is set after
+    // start_in_air(), which places the aircraft itself. The frame that follows lets the receivers
+    // work from the new position; it moves the aircraft only about 5 m.
+    void fly_beside(const bench::aircraft::Station& s, double north_nm, double east_nm,
+                    double heading) {
+        model.start_in_air(5000, heading, 160);
+        model.aircraft.state().north_m = s.north_m + north_nm * kMetresPerNm;
+        model.aircraft.state().east_m = s.east_m + east_nm * kMetresPerNm;
+        model.advance(bench::SimModel::kFrameSeconds);
+    }
+    // Sets NAV1's course and runs a frame. Any angle will do: the event gets it as 0 to 359.
+    void set_course(double degrees) {
+        const long whole = std::lround(bench::aircraft::wrap360(degrees)) % 360;
+        send(evt::vor1_obs_set, static_cast<std::uint32_t>(whole));
+        model.advance(bench::SimModel::kFrameSeconds);
     }
     // The cold-start steps on the deck: battery, mixture, magnetos BOTH,
     // boost pump; then `crank` seconds of starter.
@@ -341,8 +367,7 @@
 // The ADF needle points at the beacon, and NAV1 shows its VOR, from four
 // sides at any heading; out of range the sets hear nothing.
 TEST_F(AircraftTest, RadiosPointAtTheirStationsFromEverySide) {
-    std::vector<std::string> messages;
-    ASSERT_TRUE(model.load_stations(b7test::source_dir() + "/examples/stations.cfg", messages));
+    ASSERT_TRUE(load_example_stations());
     const auto& list = model.aircraft.stations.list;
     // Points into the model's own list, so it would not outlive loading the stations a second
     // time.
@@ -351,19 +376,12 @@
         if (s.ident == "BR") ndb = &s;
     ASSERT_NE(ndb, nullptr);
     struct Side {
-        double dn, de;   // NM from the beacon
+        double dn, de;   // NM from the station
         double bearing;  // true bearing to it
     } sides[] = {{5, 0, 180}, {0, 5, 270}, {-5, 0, 0}, {0, -5, 90}};
     for (const Side& s : sides) {
         for (double heading : {0.0, 45.0, 200.0}) {
-            model.start_in_air(5000, heading, 160);
-            auto& st = model.aircraft.state();
-            // Set after start_in_air(), which places the aircraft itself. The frame that follows
-            // lets the receivers work from the new position; at 160 kt it moves the aircraft only
-            // about 5 m, far inside the one degree allowed at 5 NM.
-            st.north_m = ndb->north_m + s.dn * 1852;
-            st.east_m = ndb->east_m + s.de * 1852;
-            model.advance(bench::SimModel::kFrameSeconds);
+            fly_beside(*ndb, s.dn, s.de, heading);
             // The needle shows the bearing relative to the nose. Adding 720 keeps fmod's argument
             // positive: bearing 0 on heading 200 gives 520, which is 160.
             const double want = std::fmod(s.bearing - num(mvar::true_heading) + 720, 360);
@@ -374,25 +392,42 @@
                 << "from " << s.dn << "N " << s.de << "E heading " << heading;
         }
     }
-    // NAV1 on 110.50 (KLN): the needle and the TO/FROM flag with the course.
-    model.start_in_air(5000, 45, 160);
-    model.advance(bench::SimModel::kFrameSeconds);
-    // With east first, atan2 gives the angle clockwise from north. The aircraft's own position is
-    // left out, so this relies on start_in_air() putting it at or near the origin of these
-    // coordinates.
-    const double to = std::atan2(list[0].east_m, list[0].north_m) * 180 / kPi;
-    send(evt::vor1_obs_set, static_cast<std::uint32_t>(std::lround(to)));
-    model.advance(bench::SimModel::kFrameSeconds);
-    EXPECT_EQ(num(tok::vor_to_from), 1) << "TO on the bearing to the station";
-    EXPECT_NEAR(num(tok::course_deviation), 0, 0.1);
-    send(evt::vor1_obs_set, static_cast<std::uint32_t>(std::lround(to + 180)));
-    model.advance(bench::SimModel::kFrameSeconds);
-    EXPECT_EQ(num(tok::vor_to_from), 2) << "FROM on the reciprocal";
-    // With the course 20 degrees left of the bearing, the station lies 20 degrees to the right,
-    // enough to hold the needle at its full deflection of 1.
-    send(evt::vor1_obs_set, static_cast<std::uint32_t>(std::lround(to - 20)));
-    model.advance(bench::SimModel::kFrameSeconds);
-    EXPECT_EQ(num(tok::course_deviation), 1) << "the station right of the course: full right";
+    // NAV1 on 110.50 (KLN), from the same sides: the needle and the TO/FROM flag follow the course
+    // and the aircraft's place, so every heading must give the same answers.
+    const bench::aircraft::Station& vor = list[0];
+    for (const Side& s : sides) {
+        for (double heading : {0.0, 45.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << s.dn << "N " << s.de << "E heading " << heading);
+            fly_beside(vor, s.dn, s.de, heading);
+            const bench::aircraft::Reception& nav1 = model.aircraft.state().nav1;
+            EXPECT_EQ(nav1.station, 0);
+            EXPECT_NEAR(nav1.distance_m, 5 * kMetresPerNm, 20);
+            EXPECT_NEAR(std::remainder(nav1.bearing_to - s.bearing, 360), 0, 1);
+            set_course(s.bearing);
+            EXPECT_EQ(num(tok::vor_to_from), 1) << "TO on the bearing to the station";
+            EXPECT_NEAR(num(tok::course_deviation), 0, 0.1);
+            set_course(s.bearing + 180);
+            EXPECT_EQ(num(tok::vor_to_from), 2) << "FROM on the reciprocal";
+            set_course(s.bearing - 2);
+            EXPECT_GT(num(tok::course_deviation), 0) << "a little right of the course";
+            EXPECT_LT(num(tok::course_deviation), 1) << "but not at the stop";
+            // With the course 20 degrees left of the bearing, the station lies 20 degrees to the
+            // right, enough to hold the needle at its full deflection of 1.
+            set_course(s.bearing - 20);
+            EXPECT_EQ(num(tok::course_deviation), 1) << "station right of the course: full right";
+            set_course(s.bearing + 20);
+            EXPECT_EQ(num(tok::course_deviation), -1) << "station left of the course: full left";
+        }
+    }
+    // The edge of the range, a mile to either side of it. The inner place comes last, so that the
+    // long move below starts from a set that hears its station.
+    const double range_nm = vor.range_m / kMetresPerNm;
+    fly_beside(vor, range_nm + 1, 0, 45);
+    EXPECT_EQ(num(tok::vor_to_from), 0) << "a mile beyond the range";
+    fly_beside(vor, range_nm - 1, 0, 45);
+    set_course(180);
+    EXPECT_EQ(num(tok::vor_to_from), 1) << "a mile within the range";
     model.aircraft.state().north_m += 200 * 1852;
     model.advance(bench::SimModel::kFrameSeconds);
     EXPECT_EQ(num(tok::vor_to_from), 0) << "out of range: the flag";
@@ -402,8 +437,7 @@
 }
 
 TEST_F(AircraftTest, RadiosAndLampsLoseTheirPowerWithTheBus) {
-    std::vector<std::string> messages;
-    ASSERT_TRUE(model.load_stations(b7test::source_dir() + "/examples/stations.cfg", messages));
+    ASSERT_TRUE(load_example_stations());
     model.start_in_air(5000, 0, 160);
     model.advance(bench::SimModel::kFrameSeconds);
     // Shows that the receiver works before the power goes. Without this the zero below could just
@@ -416,6 +450,11 @@
     EXPECT_EQ(num(tok::bus_voltage), 0);
     EXPECT_EQ(num(tok::vor_to_from), 0) << "no bus, no signal";
     EXPECT_EQ(num(tok::adf_bearing), 90) << "the ADF needle parks";
+    // The same two toggles switch both sources on again.
+    send(evt::master_circuit_1_toggle);
+    send(evt::master_circuit_2_toggle);
+    model.advance(bench::SimModel::kFrameSeconds);
+    EXPECT_EQ(num(tok::vor_to_from), 1) << "the signal comes back with the bus";
 }
 
 TEST_F(AircraftTest, StationsFileMistakesNameTheirLine) {
@@ -451,6 +490,59 @@
     EXPECT_FALSE(model.load_stations("/no/such/stations.cfg", messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("/no/such/stations.cfg"), std::string::npos);
+}
+
+TEST_F(AircraftTest, StationsFileGivesEachStationItsKindPlaceAndRange) {
+    using bench::aircraft::StationKind;
+    const char* text =
+        "# a comment line\n"
+        "carrier 14 151\n"
+        "\n"
+        "vor KLN 110.50 14.5 151 80 North Field\n"
+        "ndb BR 350 14 150.5 50\n";
+    bench::aircraft::Stations out;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(bench::aircraft::parse_stations(text, "t.cfg", out, messages));
+    EXPECT_TRUE(out.has_carrier);
+    ASSERT_EQ(out.list.size(), 2u);
+    const auto &vor = out.list[0], &ndb = out.list[1];
+    EXPECT_TRUE(vor.kind == StationKind::Vor && ndb.kind == StationKind::Ndb);
+    EXPECT_EQ(vor.ident, "KLN");
+    EXPECT_EQ(ndb.ident, "BR");
+    EXPECT_NEAR(vor.khz, 110500, 1) << "MHz in the file, kHz in the list";
+    EXPECT_NEAR(ndb.khz, 350, 1);
+    EXPECT_NEAR(vor.range_m, 80 * kMetresPerNm, 1);
+    // Half a degree is 30 NM of latitude, and of longitude that times the cosine of the latitude.
+    // The 600 m leave room for the earth's radius, but not for a forgotten cosine (1650 m).
+    EXPECT_NEAR(vor.north_m, 30 * kMetresPerNm, 600);
+    EXPECT_NEAR(ndb.east_m, -30 * kMetresPerNm * std::cos(14 * kPi / 180), 600) << "west";
+}
+
+TEST_F(AircraftTest, ReceiverTakesTheNearestStationOfItsKindAndChannel) {
+    using bench::aircraft::StationKind;
+    constexpr double nm = kMetresPerNm;
+    bench::aircraft::Stations st;
+    // The farther VOR comes first, so that taking the first match would show.
+    st.list = {{StationKind::Vor, "FAR", 110500, 30 * nm, 0, 80 * nm, ""},
+               {StationKind::Vor, "NEAR", 110500, -10 * nm, 0, 80 * nm, ""},
+               {StationKind::Ndb, "BR", 350, 0, 0, 50 * nm, ""}};
+    struct Case {
+        const char* what;
+        StationKind kind;
+        double khz, north_nm;
+        int want;  // index into the list, -1 for none
+    } cases[] = {
+        {"the nearer of two", StationKind::Vor, 110500, 0, 1},
+        {"the other one nearer", StationKind::Vor, 110500, 20, 0},
+        {"another channel", StationKind::Vor, 110600, 0, -1},
+        {"no beacon on a NAV set", StationKind::Vor, 350, 0, -1},
+        {"no VOR on the ADF", StationKind::Ndb, 110500, 0, -1},
+        {"just within the range", StationKind::Ndb, 350, 49, 2},
+        {"just beyond the range", StationKind::Ndb, 350, 51, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bench::aircraft::receive(st, c.kind, c.khz, c.north_nm * nm, 0).station, c.want)
+            << c.what;
 }
 
 TEST_F(AircraftTest, PilotKeysMoveTheControlsWithinTheirTravel) {
@@ -533,6 +625,10 @@
         // again and checked a second time.
         bench::Panel panel(bench, lp.cfg);
         EXPECT_EQ(panel.model.aircraft.stations.list.size(), 1u)
+            << "the aircraft has the folder's stations";
+        panel.model.start_in_air(5000, 0, 160);
+        panel.model.advance(bench::SimModel::kFrameSeconds);
+        EXPECT_TRUE(panel.model.aircraft.state().nav1.received())
             << "the receivers hear the folder's stations";
     }
     { std::ofstream(dir / "stations.cfg") << "carrier 14 151\nvor KLN 118.50 14.2 151.2 80\n"; }
